The showroom's scenery is made of 46 separate objects: the workshop has 44 pieces, down to single door slats and tyres, and the platform and its rim make two more. Each one has its own renderer, although none of them moves by itself and they share one material. Please have the workshop and the platform each drawn as a single mesh, built only when it is first needed. The picture must stay as it is, and the truck must still turn with the platform. Only "Workshop" and "CarPlatform" need to remain as named objects; the names of the individual pieces may go.

Today every piece of scenery except the platform's disc goes through `Prop`, which creates a `GameObject`, places its transform and attaches a `MeshRenderer`. That suits something that moves or is switched on and off by itself, but nothing in the workshop does. The floor, the walls, the doors and the clutter are placed once and then stay where they are.

The number of objects adds up because of the loops. The floor is one piece, the stripes are five, the back wall and its band are two and the side walls are two. The doors are two with six slats each, the tyres are nine, the barrels three, the barrier pieces six, and the bench and toolbox two. That makes 44 objects under "Workshop". "CarPlatform" and "PlatformRim" are drawn separately as well, which brings the total to 46.

Each `MeshRenderer` hands in its own mesh and transform, so the renderer probably issues one draw for each piece, and probably another for each one in the shadow pass. A door slat is a box 0.08 high and 0.05 deep, and it costs as much bookkeeping as the back wall. The set is only a backdrop for the truck, so that is a poor use of the frame.

The pieces are already suited to being joined. They all use the material from `Paint()`, which stays white, and each colour is passed to the mesh when the mesh is made. `Mesh::Append` copies another mesh's triangles through a matrix and turns the normals by its rotation part. Pieces of different colours can therefore share one mesh without any change to the material.

I put this into a small class, `JoinedMesh`. Its `Add` takes a piece, a position and Euler angles, builds the matrix and appends the piece. Its `Box` covers the most common case, a coloured box with no rotation. The matrix comes from `math::Euler` through `glm::mat4_cast`, with the position written into the fourth column. It rotates first and then translates, which is what a local transform with unit scale does. I rely on `SetLocalEulerAngles` using the same angle order; the math header documents z, then x, then y for these helpers.

A tyre shows that the placement holds. For the stack at (-8, 0, -6), level 0 has its centre at (-8, 0.35, -6) and is turned 90 degrees about z. The point (0.35, 0, 0) on the tyre's axis, half its width out, becomes (0, 0.35, 0) after the turn and lands at (-8, 0.7, -6). Today the object's transform gives that point. With the joined mesh the same numbers are stored in the vertices, and the next tyre still starts at y 0.7.

A door slat is simpler because it has no rotation. For x = -11 and s = 5 the centre is (-11, 5.6, -13.55), both as an object position today and as the translation in the matrix. The slat's front face is at z -13.525 in both cases. The "Workshop" object stays at the origin, so positions inside the mesh are also world positions.

The platform needs a mesh of its own, because it turns while the workshop stands still. I join the disc and the rim with the disc's centre as the origin. The rim keeps its offset of -0.06, which puts its centre at y 0.09 once the platform is placed at 0.15. Turning "CarPlatform" turns both parts, as it does today through the parent link. The comment above `AddPlatform` says that the rim is a child, so it has to change. The truck remains a separate child, because it is a model with a life of its own.

Joining the pieces immediately would have a drawback. The engine lets a mesh wait until it is first drawn or measured, and appending a waiting piece forces it to be built. An eager join could therefore do work even in a run that never draws the menu. I pass the two builder functions to `Mesh::MadeLater`, so the pieces are created and joined on first need. The builders capture nothing and read only constants, so it does not matter when they run.

`Finish` calls `MarkChanged` before it returns the mesh. The header asks for this call after vertices or indices have been edited, because it recomputes the bounds. `Append` may already do this itself, but one extra call for each joined mesh costs very little, and it means that correct bounds do not depend on that detail.

I considered keeping the objects and only sharing meshes between equal pieces, as the tyres and barrels already do. That would save some memory for the slats and stripes, but it would leave all 46 renderers in place. Grouping by kind, with one mesh for the doors and another for the tyres, would cut the number less and gain nothing, since the material is the same everywhere. Two meshes follow the one real difference, which is that one turns and the other does not.

The price is coarser culling. The workshop becomes one bounding box, 60 wide and 60 deep, reaching from y -0.2 to 14, so a camera inside it always submits the whole mesh. `CullInPieces` could cut it into runs, but that would bring back several draws to save a modest number of triangles. I leave it out. All the pieces use the default for casting shadows today, and the joined renderers keep that default.

The visible consequence for other code is that objects such as "Barrel" or "PlatformRim" can no longer be found by name. The menu scene builder calls `BuildShowroom` and the scene struct holds the platform and the truck, and both of those remain. I still have to check that nothing looks up an individual piece or counts the platform's children. `Prop` has no use left after this, so it goes, and a smaller helper that creates a root object with a joined mesh takes its place. I also split the workshop into shell, doors and clutter, so that the builder reads as a short list of parts.

A test should find "Workshop" and check that it has one `MeshRenderer`, no children, and bounds from -30 to 30 in x and from -0.2 to 14 in y. It should also check that "CarPlatform" still has its centre at y 0.15 and that its mesh reaches out to the rim's radius of 4.4, beyond the disc's 4.2. The tyre point worked out above is a good check on rotation, because a matrix built in the wrong order would move it while leaving every unrotated box in the right place.

@@ -9,6 +9,7 @@
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
 #include "platform/render/Material.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ProceduralMesh.h"
 #include "platform/ui/Animator.h"
@@ -18,6 +19,8 @@
 namespace {
 
 using engine::GameObject;
+using engine::Mat4;
+using engine::Mesh;
 using engine::ProceduralMesh;
 using engine::Vec3;
 using engine::Vec4;
@@ -32,7 +35,8 @@
 
 // The material is made on the first call and shared from then on, so a change to it shows on
 // everything in the set that uses it. It stays white because the colours are given to the meshes
-// instead.
+// instead, which is also what lets pieces of different colours be joined into one mesh (see
+// JoinedMesh).
 engine::MaterialPtr Paint() {
     static const engine::MaterialPtr paint = [] {
         auto m = engine::Material::Create(Vec4(1.0f));
@@ -42,14 +46,37 @@
     return paint;
 }
 
-// Position and angles are relative to the parent; with a null parent the prop becomes a root
-// object. The mesh is held by pointer, so one mesh can serve many props.
-GameObject* Prop(const std::string& name, GameObject* parent, engine::MeshPtr mesh, const Vec3& at,
-                 const Vec3& euler = Vec3(0.0f)) {
-    GameObject* go = GameObject::Create(name, parent ? &parent->transform() : nullptr);
-    go->transform().SetLocalPosition(at);
-    go->transform().SetLocalEulerAngles(euler);
-    go->AddComponent<engine::MeshRenderer>(std::move(mesh), Paint());
+// Joins pieces that never move against each other into one mesh, so that they are drawn together
+// instead of one by one. Each piece keeps the colours in its vertices.
+class JoinedMesh {
+  public:
+    // Position and angles (in degrees) are relative to the object that will carry the joined mesh.
+    // The piece's triangles are copied, so one piece can be added many times.
+    void Add(const Mesh& piece, const Vec3& at, const Vec3& euler = Vec3(0.0f)) {
+        // Turned first and then moved, as a transform places its object.
+        Mat4 place = glm::mat4_cast(engine::math::Euler(euler));
+        place[3] = Vec4(at, 1.0f);
+        mesh_->Append(piece, place);
+    }
+    // An upright box, with its colour as 0xRRGGBB.
+    void Box(const Vec3& size, unsigned rgb, const Vec3& at) {
+        Add(*ProceduralMesh::Box(size, Hex(rgb)), at);
+    }
+    // The joined mesh, to be asked for once every piece is in.
+    engine::MeshPtr Finish() {
+        mesh_->MarkChanged();
+        return mesh_;
+    }
+
+  private:
+    engine::MeshPtr mesh_ = std::make_shared<Mesh>();
+};
+
+// A root object drawn with the mesh that `make` returns. The mesh is made when it is first needed,
+// so a run that draws nothing never joins the pieces.
+GameObject* AddJoined(const std::string& name, engine::MeshPtr (*make)()) {
+    GameObject* go = GameObject::Create(name);
+    go->AddComponent<engine::MeshRenderer>(Mesh::MadeLater(make), Paint());
     return go;
 }
 
@@ -100,58 +127,82 @@
 
 // Boxes and cylinders are placed by their centres, so a piece standing on the floor has a y of
 // half its height.
-void AddWorkshop() {
-    GameObject* set = GameObject::Create("Workshop");
+void AddShell(JoinedMesh& set) {
     // 0.2 thick and centred at -0.1, which puts the top of the floor at y 0, the level the other
     // heights count from.
-    Prop("Floor", set, ProceduralMesh::Box({60, 0.2f, 60}, Hex(0x8C96A3)), {0, -0.1f, 0});
+    set.Box({60, 0.2f, 60}, 0x8C96A3, {0, -0.1f, 0});
     // Painted floor bays.
     for (int i = -2; i <= 2; ++i)
-        Prop("FloorStripe", set, ProceduralMesh::Box({0.3f, 0.02f, 14}, Hex(0xF2C230)),
-             {i * 7.0f, 0.01f, -4});
-    Prop("BackWall", set, ProceduralMesh::Box({60, 14, 0.4f}, Hex(0x2F80ED)), {0, 7, -14});
+        set.Box({0.3f, 0.02f, 14}, 0xF2C230, {i * 7.0f, 0.01f, -4});
+    // Back wall.
+    set.Box({60, 14, 0.4f}, 0x2F80ED, {0, 7, -14});
     // The wall's front face is at z -13.8 (-14 plus half of 0.4). The band fills -13.8 to -13.7,
     // flush against it.
-    Prop("WallBand", set, ProceduralMesh::Box({60, 1.2f, 0.1f}, Hex(0xFF8A1F)), {0, 3.2f, -13.75f});
+    set.Box({60, 1.2f, 0.1f}, 0xFF8A1F, {0, 3.2f, -13.75f});
+    // Side walls.
     for (float x : {-20.0f, 20.0f})
-        Prop("SideWall", set, ProceduralMesh::Box({0.4f, 14, 40}, Hex(0x3C6FB8)), {x, 7, 4});
-    // Roller doors, tyre stacks, barrels and barriers.
+        set.Box({0.4f, 14, 40}, 0x3C6FB8, {x, 7, 4});
+}
+
+// Two roller doors on the back wall, each with six slats.
+void AddDoors(JoinedMesh& set) {
     for (float x : {-11.0f, 11.0f}) {
         // The door reaches forward to z -13.6, 0.1 beyond the wall band, so it covers the band
         // where the two cross instead of flickering with it.
-        Prop("Door", set, ProceduralMesh::Box({7, 6, 0.2f}, Hex(0xD8DDE3)), {x, 3, -13.7f});
+        set.Box({7, 6, 0.2f}, 0xD8DDE3, {x, 3, -13.7f});
         for (int s = 0; s < 6; ++s)
-            Prop("DoorSlat", set, ProceduralMesh::Box({7, 0.08f, 0.05f}, Hex(0xA9B1BC)),
-                 {x, 0.6f + s, -13.55f});
-    }
-    // One mesh shared by the nine tyres of the three stacks.
+            set.Box({7, 0.08f, 0.05f}, 0xA9B1BC, {x, 0.6f + s, -13.55f});
+    }
+}
+
+// Tyre stacks, barrels, the barrier and the work bench.
+void AddClutter(JoinedMesh& set) {
+    // One tyre, added nine times for the three stacks.
     const engine::MeshPtr tyre = ProceduralMesh::Tyre(0.9f, 0.7f, 12, 0.08f, Hex(0x222222), Hex(0x555555));
     // The quarter turn about z lays each tyre flat. Levels are 0.7 apart, the tyre's width, and
     // the lowest centre is at 0.35, so the stack rests on the floor without gaps.
     for (Vec3 base : {Vec3(-8, 0, -6), Vec3(8.5f, 0, -7), Vec3(-13, 0, 2)})
         for (int level = 0; level < 3; ++level)
-            Prop("TyreStack", set, tyre, base + Vec3(0, 0.35f + level * 0.7f, 0), {0, 0, 90});
+            set.Add(*tyre, base + Vec3(0, 0.35f + level * 0.7f, 0), {0, 0, 90});
     const engine::MeshPtr barrel = ProceduralMesh::Cylinder(0.5f, 1.3f, 14, Hex(0xD43A2F));
     for (Vec3 at : {Vec3(10, 0.65f, -2), Vec3(11.2f, 0.65f, -2.6f), Vec3(10.6f, 0.65f, -1.2f)})
-        Prop("Barrel", set, barrel, at);
+        set.Add(*barrel, at);
     // The step of 1.6 equals the box width, so the six pieces join into one barrier from x -6.8 to
     // 2.8, red first and then alternating with white.
     for (int i = 0; i < 6; ++i)
-        Prop("Barrier", set, ProceduralMesh::Box({1.6f, 0.8f, 0.4f}, i % 2 ? Hex(0xF2F2F2) : Hex(0xD43A2F)),
-             {-6.0f + i * 1.6f, 0.4f, -10.5f});
+        set.Box({1.6f, 0.8f, 0.4f}, i % 2 ? 0xF2F2F2 : 0xD43A2F, {-6.0f + i * 1.6f, 0.4f, -10.5f});
     // Work bench with a toolbox.
-    Prop("Bench", set, ProceduralMesh::Box({4, 1, 1.4f}, Hex(0x6B4A2B)), {-14, 0.5f, -9});
+    set.Box({4, 1, 1.4f}, 0x6B4A2B, {-14, 0.5f, -9});
     // The bench top is at y 1, so a 0.6 high box centred at 1.3 stands on it.
-    Prop("Toolbox", set, ProceduralMesh::Box({1.2f, 0.6f, 0.6f}, Hex(0xE74C3C)), {-14.5f, 1.3f, -9});
-}
-
-// Rim and truck are children of the platform, so turning that one object turns them too.
+    set.Box({1.2f, 0.6f, 0.6f}, 0xE74C3C, {-14.5f, 1.3f, -9});
+}
+
+engine::MeshPtr WorkshopMesh() {
+    JoinedMesh set;
+    AddShell(set);
+    AddDoors(set);
+    AddClutter(set);
+    return set.Finish();
+}
+
+// The object stays at the origin, so positions in its mesh are world positions too.
+void AddWorkshop() {
+    AddJoined("Workshop", WorkshopMesh);
+}
+
+// The disc and the wider, lower rim round its foot. The disc's centre is the mesh's origin.
+engine::MeshPtr PlatformMesh() {
+    JoinedMesh parts;
+    parts.Add(*ProceduralMesh::Cylinder(4.2f, 0.3f, 40, Hex(0x3C3F44)), Vec3(0.0f));
+    parts.Add(*ProceduralMesh::Cylinder(4.4f, 0.18f, 40, Hex(0xFF8A1F)), {0, -0.06f, 0});
+    return parts.Finish();
+}
+
+// The rim is part of the platform's mesh and the truck is the platform's child, so turning that
+// one object turns them too.
 void AddPlatform(MenuScene& scene) {
-    GameObject* platform = GameObject::Create("CarPlatform");
-    platform->AddComponent<engine::MeshRenderer>(ProceduralMesh::Cylinder(4.2f, 0.3f, 40, Hex(0x3C3F44)),
-                                                 Paint());
+    GameObject* platform = AddJoined("CarPlatform", PlatformMesh);
     platform->transform().SetPosition({0, 0.15f, 0});
-    Prop("PlatformRim", platform, ProceduralMesh::Cylinder(4.4f, 0.18f, 40, Hex(0xFF8A1F)), {0, -0.06f, 0});
     // A slow idle turn (the showroom takes the platform over when it is added).
     auto* spin = platform->AddComponent<engine::ui::Animator>();
     AnimationClip turn;
